The data sampling model tests play probe reads in which every sampled byte has the same value and the time stamps are always 1000 µs apart. An `int` can therefore never take a value such as -20, and a pause in sampling cannot occur at all. Mistakes in signed statistics, in the largest sampling gap or in looking up a sample by time could pass unnoticed.

The tests should cover chosen signed values, a gap in the stamps, several expressions of different sizes, removal of an expression from the middle of the list, and graphs refilled while samples are held.

The weak point is how `Arrive` builds its records. It takes one `U8` per instant, spreads it over all the sampled bytes with `memset`, and derives the stamp from the number of samples already stored. A test chooses a fill byte and nothing else, so neither the real value of a variable nor the time of an instant is under its control.

For `v_int` this means only values made of one repeated byte. A fill of 7 gives 0x07070707, which is 117901063, and a fill of 8 gives 134744072. The value -20 consists of the bytes EC FF FF FF, so no fill can produce it. Negative numbers are reachable with fills from 0x80 upwards, but differences such as 10 or 39 between neighbouring samples are not.

The stamps have the same limitation. Five instants in an empty ring are stamped 0, 1000, 2000, 3000 and 4000. All the distances are equal, so the largest time between two samples says nothing about whether the right pair is found. A lookup by time also gives the same answer whether it searches the stamps or simply divides by the period.

I separate what an instant contains from how it is played. `PROBE_INSTANT` holds a stamp and the bytes of the ranges, and `Play` turns a list of them into probe records. `Play` also keeps the existing conversion between the model reset calls and the existing feeding of the graphs. `Arrive` remains as the short form for fills, with the same stamps as today, so its current callers need no change.

The second short form, `ArriveInts`, takes pairs of stamp and value and is meant for a list with `v_int` alone. I restrict it to one expression on purpose. With several expressions the bytes lie in range order, and a test would have to work out each variable's offset from its address, repeating part of the engine's own logic. With one expression the ranges should be exactly its four bytes. `Play` asserts that the size of every instant matches `DSAMPLE_GetRangeBytes()`, so misuse fails at once instead of converting shifted bytes.

Several expressions can still be told apart with fills if their types differ. A fill of 0x80 gives `v_int` -2139062144, `v_short` -32640 and `v_uchar` 128. A fill of 0x01 gives 16843009, 257 and 1. Listing all three and checking both the sample table and the graphs catches a column or graph that shows a neighbour's values. The extremes are useful here too, because the two signed values rise between the instants while the unsigned one falls.

For the signed statistics I use -20, -10, 15 and 54. Their sum is 39, so the average is 9.75, and the steps are 10, 25 and 39. I keep the sequence rising deliberately: the description of the change statistics speaks of differences between consecutive values, and I do not want to settle by assumption whether a falling step counts with its sign. A fifth value of 60 arrives in a separate read. It makes 6 the smallest step and 19.8 the average, so it also shows that the step between two reads is counted.

The gap case uses stamps 4000, 5000, 6000, 11000 and 12000. Starting at 4000 matters, since the pane's times count from its first sample: sample 3 must lie at 7 ms, not 11 ms. The largest distance is 5 ms, and it belongs to sample 3, the later one of its pair. At 7 ms the lookup must give 3. At 4 ms, inside the pause, it must give 2, the last sample not after that time.

Sample times come either from the stamps or from uniform spacing, depending on an engine flag that is program-wide. The cases that depend on stamps therefore switch uniform spacing off explicitly instead of trusting the default. `SetUp` saves the flag before its first assertion and `TearDown` puts it back, so a failed assertion in a test body cannot leave the setting changed for a later test.

The removal case lists `v_uchar`, `v_int` and `v_short` and takes out the middle one. Removing the last would not show whether the later rows move up. Afterwards the ring must be empty, the sampled ranges must be smaller, and `v_short` must be row 1 in the setup model and in the graph table. One instant filled with 0xFF then reads 255 and -1, which shows that the new record layout fits the new list. The change count is 0 again, because the old graphs are gone.

Refilling the data pane currently sits at the end of `OnCommand`, where the list has just changed, so the graphs are built over an empty ring there. `GRAPH_AddGraph` promises statistics over the samples held, which deserves a case of its own. I give the refill its own helper, `RefillGraphs`, and call it from `OnCommand` in the same position. A test can then also call it while samples are in the ring.

That case records all the statistic kinds after two reads, refills the pane and compares them. The comparison allows a difference of 1e-6, since an average built up over two reads may round differently from one computed in a single pass. It also pins the minimum at -4, the maximum at 9 and the number of changes at 2, so two equally wrong sets would not pass.

Two existing cases become sharper along the way. After the confirmed replacement of `v_uchar`, the sample table must be empty and the graphs must be named `v_int` and `v_short` in that order. In the statistics case, the second row is checked as well: with three instants of 7 and one of 8, `v_int` has a single step of 16843009 and an average of 122111815.25. No existing check is dropped or loosened.

One limit stays as it is. `Play` still takes the sample count before the conversion as the index of the first new sample, and the comment there says that this holds while the ring drops nothing. The new cases play only a handful of instants each, so they stay far from the data limit of 16 that `SetUp` gives the ring. For negative values I compare raw numbers instead of display texts, because the minus sign used in the texts is a separate question that these cases do not need to decide.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/msg.h"
@@ -33,9 +34,16 @@
 const int kWindowAdd = ACTION_ID("Window.Add");
 const int kWindowRemove = ACTION_ID("Window.Remove");
 
+// One instant as the probe delivers it.
+struct PROBE_INSTANT {
+  U32 Stamp;             // time stamp in µs
+  std::vector<U8> Bytes; // the bytes of the sampled ranges, in range order
+};
+
 // An edit in the setup model does not change the list itself: it runs a window command, whose
 // action calls OnCommand on the current test, and that changes both models and the graph table.
-// Arrive then plays the probe, feeding records to the ring and the statistics to the graphs.
+// Arrive and ArriveInts then make up instants, and Play acts as the probe, feeding their records
+// to the ring and the statistics to the graphs.
 class DataSamplingModelsTest : public ::testing::Test {
 protected:
   // The actions are connected once for the suite, while gtest builds a new fixture object for each
@@ -46,6 +54,7 @@
   std::unique_ptr<CDataSamplingModel> pSamples;
   std::unique_ptr<QAbstractItemModelTester> pSetupTester, pSamplesTester;
   QStringList Commands; // "Add TEXT" / "Remove TEXT" as the window commands ran
+  bool UniformBefore = false; // the engine's uniform spacing flag as the test found it
 
   // Runs once for the suite. Host is a function-local static so that the widget is constructed
   // after TEST_App, and it keeps the actions alive across the tests.
@@ -73,6 +82,8 @@
     ACTION_LinkWidgetActions(&Host);
   }
   void SetUp() override {
+    // Saved ahead of the first assertion, because TearDown restores it in any case.
+    UniformBefore = DSAMPLE_GetUniformSpacing();
     QString Why;
     // A fatal failure here skips the test body, but gtest still calls TearDown, which copes
     // because resetting an empty unique_ptr does nothing.
@@ -95,6 +106,8 @@
         pSamples.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
   void TearDown() override {
+    // The flag is program-wide, and a test may have switched it.
+    DSAMPLE_SetUniformSpacing(UniformBefore);
     // The testers go before the models they watch, and the models before the engine state and the
     // ELF data are cleared.
     pSamplesTester.reset();
@@ -124,24 +137,50 @@
       pSetup->RemoveExpression(pSetup->FindExpression(Text));
     }
     pSamples->EndResetModel();
-    // Emptying the pane first and adding the graphs in list order keeps graph g matched to
-    // expression g. Statistics gathered for the old list go with the old graphs.
+    RefillGraphs();
+  }
+  // Emptying the pane first and adding the graphs in list order keeps graph g matched to
+  // expression g. Statistics gathered so far go with the old graphs; a new graph starts with
+  // those of the samples held.
+  void RefillGraphs() {
     GRAPH_SetCount(GRAPH_PANE_DATA, 0);
     for (const CExpression& e : pSetup->Expressions)
       GRAPH_AddGraph(GRAPH_PANE_DATA, e.GetText(), 0, 0, 0, false, "");
   }
-  // Probe records whose sampled bytes are all Fill, one per value, then the statistics.
+  // Instants whose sampled bytes are all Fill, one per value.
   void Arrive(const std::vector<U8>& aFill) {
+    std::vector<PROBE_INSTANT> aInstant;
+    for (size_t i = 0; i < aFill.size(); i++) {
+      // Stamps carry on from the samples already stored, 1000 µs apart: with three in the ring,
+      // the next instant is stamped 3000. The count stays fixed during the loop because Play
+      // comes after it.
+      const U32 Stamp = 1000 * (U32)(DSAMPLE_GetCount() + i);
+      aInstant.push_back({Stamp, std::vector<U8>(DSAMPLE_GetRangeBytes(), aFill[i])});
+    }
+    Play(aInstant);
+  }
+  // Instants given as stamp and value, for a list that holds v_int alone: the sampled ranges are
+  // then its four bytes, and no offset has to be known.
+  void ArriveInts(const std::vector<std::pair<U32, I32>>& aSample) {
+    std::vector<PROBE_INSTANT> aInstant;
+    for (const auto& Sampled : aSample) {
+      std::vector<U8> Bytes(sizeof(I32));
+      memcpy(Bytes.data(), &Sampled.second, sizeof(I32));
+      aInstant.push_back({Sampled.first, Bytes});
+    }
+    Play(aInstant);
+  }
+  // One probe read with a record per instant, then the statistics.
+  void Play(const std::vector<PROBE_INSTANT>& aInstant) {
     // A probe record is a 4-byte stamp followed by the bytes of the sampled ranges.
     const U32 Size = 4 + DSAMPLE_GetRangeBytes();
-    std::vector<U8> Raw(aFill.size() * Size);
-    for (size_t i = 0; i < aFill.size(); i++) {
-      // Stamps carry on from the samples already stored, 1000 µs apart: with three in the ring,
-      // the next record is stamped 3000. The count stays fixed during the loop because conversion
-      // comes after it.
-      const U32 Stamp = 1000 * (U32)(DSAMPLE_GetCount() + i);
-      memcpy(&Raw[i * Size], &Stamp, 4);
-      memset(&Raw[i * Size + 4], aFill[i], Size - 4);
+    std::vector<U8> Raw(aInstant.size() * Size);
+    for (size_t i = 0; i < aInstant.size(); i++) {
+      const PROBE_INSTANT& Instant = aInstant[i];
+      // Bytes of another length would shift all later records.
+      ASSERT_EQ(Instant.Bytes.size(), (size_t)(Size - 4));
+      memcpy(&Raw[i * Size], &Instant.Stamp, 4);
+      memcpy(&Raw[i * Size + 4], Instant.Bytes.data(), Size - 4);
     }
     // Index of the first new sample. After one sample, a batch of two gives Before = 1, and the
     // graphs are fed samples 1 and 2 only, so earlier ones are not counted twice. This holds while
@@ -156,6 +195,12 @@
   }
   QString Text(int Row, int Column) {
     return pSetup->index(Row, Column).data(Qt::DisplayRole).toString();
+  }
+  // A statistic (GRAPH_STAT) of the data pane's graph of an expression.
+  double Stat(int Expr, I32 Kind) { return GRAPH_GetGraphStatistic(GRAPH_PANE_DATA, Expr, Kind); }
+  // The raw value of an expression in a row of the sample table.
+  double Sample(int Row, int Expr) {
+    return pSamples->index(Row, Expr + 2).data(ROLE_RAW_VALUE).toDouble();
   }
   bool Edit(int Row, int Column, const QString& s) {
     return pSetup->setData(pSetup->index(Row, Column), s, Qt::EditRole);
@@ -227,6 +272,11 @@
   EXPECT_EQ(pSetup->FindExpression("v_short"), 1);
   EXPECT_EQ(pSetup->FindExpression("v_uchar"), -1);
   EXPECT_EQ(DSAMPLE_GetCount(), 0u) << "a changed list empties the ring";
+  EXPECT_EQ(pSamples->rowCount(), 0);
+  // The graphs follow the new order of the list.
+  ASSERT_EQ(GRAPH_GetCount(GRAPH_PANE_DATA), 2);
+  EXPECT_EQ(GRAPH_Get(GRAPH_PANE_DATA, 0).Name, "v_int");
+  EXPECT_EQ(GRAPH_Get(GRAPH_PANE_DATA, 1).Name, "v_short");
   EXPECT_EQ(Prompt.Unexpected(), 0);
 }
 
@@ -257,6 +307,13 @@
   EXPECT_FALSE(Text(0, 5).contains('.')) << Text(0, 5).toStdString();
   EXPECT_EQ(pSetup->index(0, 6).data(ROLE_SUM_VALUE).toDouble(), 1);
   EXPECT_EQ(pSetup->index(0, 0).data(ROLE_SUM_VALUE).toInt(), 1);
+  // The same instants seen by v_int: three times 0x07070707, then 0x08080808, a single step of
+  // 0x01010101.
+  EXPECT_EQ(Stat(1, GRAPH_STAT_MIN), 117901063.0);
+  EXPECT_EQ(Stat(1, GRAPH_STAT_MAX), 134744072.0);
+  EXPECT_EQ(Stat(1, GRAPH_STAT_NUM_CHANGES), 1.0);
+  EXPECT_EQ(Stat(1, GRAPH_STAT_MAX_CHANGE), 16843009.0);
+  EXPECT_NEAR(Stat(1, GRAPH_STAT_AVERAGE), 122111815.25, 1e-6);
 
   ASSERT_EQ(pSamples->rowCount(), 4);
   // Columns 0 and 1 hold the sample's index and time, so expression i is at column i + 2.
@@ -278,4 +335,113 @@
       << "the sample at 2000 us";
 }
 
+TEST_F(DataSamplingModelsTest, EachExpressionKeepsItsOwnValues) {
+  // Three types, so that one fill byte gives each expression a value of its own.
+  Edit(0, 0, "v_int");
+  Edit(1, 0, "v_short");
+  Edit(2, 0, "v_uchar");
+  Arrive({0x80, 0x01});
+  ASSERT_EQ(pSamples->rowCount(), 2);
+  ASSERT_EQ(pSamples->columnCount(), 5);
+  ASSERT_EQ(GRAPH_GetCount(GRAPH_PANE_DATA), 3);
+  const double aFirst[] = {-2139062144.0, -32640.0, 128.0}; // 0x80 in every byte
+  const double aSecond[] = {16843009.0, 257.0, 1.0};        // 0x01 in every byte
+  for (int e = 0; e < 3; e++) {
+    SCOPED_TRACE(pSetup->GetExpression(e).GetText().toStdString());
+    EXPECT_EQ(GRAPH_Get(GRAPH_PANE_DATA, e).Name, pSetup->GetExpression(e).GetText());
+    EXPECT_EQ(Sample(0, e), aFirst[e]);
+    EXPECT_EQ(Sample(1, e), aSecond[e]);
+    // The signed values rise from the first instant to the second, the unsigned one falls.
+    EXPECT_EQ(Stat(e, GRAPH_STAT_MIN), qMin(aFirst[e], aSecond[e]));
+    EXPECT_EQ(Stat(e, GRAPH_STAT_MAX), qMax(aFirst[e], aSecond[e]));
+    EXPECT_EQ(Stat(e, GRAPH_STAT_NUM_CHANGES), 1.0);
+  }
+}
+
+TEST_F(DataSamplingModelsTest, SignedValuesGiveSignedStatistics) {
+  Edit(0, 0, "v_int");
+  pSetup->setData(pSetup->index(0, 0), 10, ROLE_DISPLAY_FORMAT);
+  // Rising values with steps of 10, 25 and 39, through zero.
+  ArriveInts({{0, -20}, {1000, -10}, {2000, 15}, {3000, 54}});
+  ASSERT_EQ(pSamples->rowCount(), 4);
+  EXPECT_EQ(Sample(0, 0), -20.0);
+  EXPECT_EQ(Sample(3, 0), 54.0);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_MIN), -20.0);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_MAX), 54.0);
+  EXPECT_NEAR(Stat(0, GRAPH_STAT_AVERAGE), 9.75, 1e-6);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_NUM_CHANGES), 3.0);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_MIN_CHANGE), 10.0);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_MAX_CHANGE), 39.0);
+  EXPECT_EQ(Text(0, 4), "54");
+
+  // The step from the last value of one read to the first of the next counts as well.
+  ArriveInts({{4000, 60}});
+  EXPECT_EQ(Stat(0, GRAPH_STAT_MAX), 60.0);
+  EXPECT_NEAR(Stat(0, GRAPH_STAT_AVERAGE), 19.8, 1e-6);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_NUM_CHANGES), 4.0);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_MIN_CHANGE), 6.0);
+}
+
+TEST_F(DataSamplingModelsTest, GapInTheStampsIsFoundByTime) {
+  // With uniform spacing the times would come from the period and hide the gap.
+  DSAMPLE_SetUniformSpacing(false);
+  Edit(0, 0, "v_int");
+  // The pane's times count from its first sample, here stamped 4000: 0, 1, 2, 7 and 8 ms.
+  ArriveInts({{4000, 1}, {5000, 2}, {6000, 3}, {11000, 4}, {12000, 5}});
+  const U64 Ms = 1000000000ull; // in picoseconds
+  EXPECT_EQ(GRAPH_GetSampleTime(GRAPH_PANE_DATA, 0), 0u);
+  EXPECT_EQ(GRAPH_GetSampleTime(GRAPH_PANE_DATA, 3), 7 * Ms);
+  EXPECT_EQ(GRAPH_GetSampleTime(GRAPH_PANE_DATA, 4), 8 * Ms);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_MAX_DELTA), 5e9);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_MAX_DELTA_INDEX), 3.0) << "the later sample of the pair";
+  EXPECT_EQ(GRAPH_GetSampleIndex(GRAPH_PANE_DATA, 7 * Ms), 3);
+  EXPECT_EQ(GRAPH_GetSampleIndex(GRAPH_PANE_DATA, 4 * Ms), 2) << "inside the gap";
+}
+
+TEST_F(DataSamplingModelsTest, RemovingAMiddleExpressionMovesTheLaterOnesUp) {
+  Edit(0, 0, "v_uchar");
+  Edit(1, 0, "v_int");
+  Edit(2, 0, "v_short");
+  Arrive({1, 2});
+  EXPECT_EQ(Stat(1, GRAPH_STAT_MAX), 33686018.0) << "0x02020202";
+  const U32 BytesBefore = DSAMPLE_GetRangeBytes();
+
+  OnCommand(kWindowRemove, "v_int");
+  EXPECT_EQ(pSetup->rowCount(), 3) << "two expressions and the entry row";
+  EXPECT_EQ(pSetup->FindExpression("v_int"), -1);
+  EXPECT_EQ(pSetup->FindExpression("v_short"), 1);
+  EXPECT_LT(DSAMPLE_GetRangeBytes(), BytesBefore);
+  EXPECT_EQ(pSamples->rowCount(), 0);
+  EXPECT_EQ(pSamples->columnCount(), 4);
+  ASSERT_EQ(GRAPH_GetCount(GRAPH_PANE_DATA), 2);
+  EXPECT_EQ(GRAPH_Get(GRAPH_PANE_DATA, 1).Name, "v_short");
+
+  // New records have the layout of the shorter list, and the statistics start anew.
+  Arrive({0xFF});
+  ASSERT_EQ(pSamples->rowCount(), 1);
+  EXPECT_EQ(Sample(0, 0), 255.0);
+  EXPECT_EQ(Sample(0, 1), -1.0);
+  EXPECT_EQ(Stat(1, GRAPH_STAT_MAX), -1.0);
+  EXPECT_EQ(Stat(1, GRAPH_STAT_NUM_CHANGES), 0.0);
+}
+
+TEST_F(DataSamplingModelsTest, RefilledGraphsCountTheSamplesHeld) {
+  DSAMPLE_SetUniformSpacing(false);
+  Edit(0, 0, "v_int");
+  ArriveInts({{0, 3}, {3000, 9}});
+  ArriveInts({{4000, -4}});
+  std::vector<double> aFed;
+  for (I32 Kind = GRAPH_STAT_COUNT; Kind <= GRAPH_STAT_MAX_DELTA_INDEX; Kind++)
+    aFed.push_back(Stat(0, Kind));
+
+  // A graph added over a filled ring must agree with one that was fed read by read.
+  RefillGraphs();
+  ASSERT_EQ(GRAPH_GetCount(GRAPH_PANE_DATA), 1);
+  for (I32 Kind = GRAPH_STAT_COUNT; Kind <= GRAPH_STAT_MAX_DELTA_INDEX; Kind++)
+    EXPECT_NEAR(Stat(0, Kind), aFed[Kind], 1e-6) << "statistic " << Kind;
+  EXPECT_EQ(Stat(0, GRAPH_STAT_MIN), -4.0);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_MAX), 9.0);
+  EXPECT_EQ(Stat(0, GRAPH_STAT_NUM_CHANGES), 2.0);
+}
+
 } // namespace
